The comparison benchmarks replay a class of 30 games only with the default thread setting, one thread per core. Their single time cannot show whether the replays really gain from the cores or lose time competing for memory or locks. We want to measure the same class on an increasing number of threads, from one up to the number of cores or of games, whichever is smaller, for both the golfe fishery and the generated one. Each thread count should report its elapsed time, the total processor time and the games compared per second. The two existing benchmarks keep their names and settings.

Today `Comparaison` builds a `TDemandeComparaison` and fills in its files, but it never sets the thread count. That field, `Fils`, defaults to 0, which means one thread per core. Both registered benchmarks therefore measure a single point, and that point depends on the machine. If the time gets worse, nothing tells me whether a replay became slower in itself or whether the threads began to hold each other up.

This matters because the comparison is designed to be parallel. Each game is replayed in a data set of its own, so the work should divide well. But the replays allocate many records, and per-size cells go back to a shared depot when a thread ends, so contention is a plausible cost. Only a series that starts at one thread can separate the two effects.

The simplest approach is to let `Comparaison` take the thread count and pass it to `demande.Fils`, with 0 as the default argument. `BM_ComparaisonGolfe` and `BM_ComparaisonGeneree` call it with two arguments, so they still ask for one thread per core, and their registrations stay as they are. I prefer this to putting an argument on those two benchmarks, because an argument becomes part of the benchmark's name and would break any comparison with results saved under the current names. The library's own `Threads` option would be wrong here: it runs the whole benchmark function on several threads, whereas the threads I want to vary are the ones inside `Comparer`.

The series goes through `Range` with a multiplier of 2, which always includes its upper bound. The bound comes from `std::thread::hardware_concurrency()`, clamped between 1 and `Parties`. The lower limit is needed because that function may return 0 when the count is unknown, and a range from 1 to 0 is invalid. The upper limit reflects the workload: a game is replayed by one thread, so with 30 games a thread beyond the thirtieth has nothing to replay.

On a machine with 6 cores, the present registrations give one golfe measurement, made with `Fils` at 0. The new golfe benchmark runs with 1, 2, 4 and 6 threads. With 64 cores it runs with 1, 2, 4, 8, 16 and 30, and when the core count is reported as 0 it runs with 1 alone. The generated fishery follows the same series, but with one iteration per thread count, as its existing benchmark does, because a single-threaded class on that data is probably long.

The time columns need some care. By default the library counts the processor time of the calling thread only, which says little when the work happens on other threads. `MeasureProcessCPUTime` counts the whole process instead, and `UseRealTime` keeps elapsed time as the reference for iterations and rates. Read together, they answer the question: with perfect sharing, elapsed time falls as threads are added while the processor total stays level, and a rising total points to contention or to cores sharing their resources.

I also add a `parties_par_s` counter, a rate computed from the iterations multiplied by `Parties`. One iteration of 30 games lasting 2 seconds gives 15 games per second, and one lasting 0.5 seconds gives 60, so the gain can be read directly from the ratio between two rows. I set it only in the function the new benchmarks share, so the output of the two existing ones gains no column. Since the file now uses `std::clamp` and `std::thread`, it includes `<algorithm>` and `<thread>`.

There is no result here that a unit test should fix, since times depend on the machine. What is worth checking by hand is that the listing shows the two old names unchanged, that the new ones carry a `fils` argument starting at 1, and that the memory held per game stays the same across thread counts, because the same records are kept however the work is shared.

@@ -3,6 +3,11 @@
 // different number of days, read, checked and replayed on one thread per
 // core from the loaded data file's bytes, their records kept.  The counters
 // give the memory the records of one game hold.
+//
+// The "Fils" benchmarks compare the same class on 1, 2, 4... threads, up to
+// one per core or per game.  The processor time is that of every thread: it
+// stays level while the elapsed time falls when the replays do not hinder
+// each other.
 #include "bench/PartieEleve.h"
 #include "dataset/UComparaison.h"
 #include "dataset/USession.h"
@@ -12,9 +17,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -25,7 +32,8 @@
 constexpr int Periodes = 240;
 constexpr int Parties = 30;
 
-void Comparaison(benchmark::State& state, const std::string& donnees)
+// The class compared on `fils` threads; 0 for one per core.
+void Comparaison(benchmark::State& state, const std::string& donnees, unsigned fils = 0)
 {
     InstallerRecepteur([](const std::string&) {});
     const fs::path dossier =
@@ -35,6 +43,7 @@
     session.Charger(dossier / "pecherie.vsc", donnees);
     const std::string metier = session.Donnees()->Metiers.A<TELaNom>(0).Nom;
     TDemandeComparaison demande;
+    demande.Fils = fils;
     for (int i = 0; i < Parties; ++i) {
         const fs::path f = dossier / ("eleve" + std::to_string(i) + ".vsp");
         std::ofstream(f, std::ios::binary) << bench::TexteDePartie(donnees, "pecherie.vsc", metier, i, Periodes);
@@ -63,7 +72,37 @@
     Comparaison(state, test::TextePecherieGeneree());
 }
 
+// The most threads worth measuring: one per core, but no more than there are
+// games, each replayed by one thread.  An unknown number of cores counts as 1.
+int64_t FilsMax()
+{
+    return std::clamp<int64_t>(std::thread::hardware_concurrency(), 1, Parties);
+}
+
+// The class compared on as many threads as the benchmark's argument, with
+// the games compared per second of elapsed time.
+void ComparaisonSurFils(benchmark::State& state, const std::string& donnees)
+{
+    Comparaison(state, donnees, static_cast<unsigned>(state.range(0)));
+    state.counters["parties_par_s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * Parties, benchmark::Counter::kIsRate);
+}
+
+void BM_ComparaisonGolfeFils(benchmark::State& state)
+{
+    ComparaisonSurFils(state, LireTexte(std::string(VASCO_DONNEES) + "/golfe.vsc").value());
+}
+
+void BM_ComparaisonGenereeFils(benchmark::State& state)
+{
+    ComparaisonSurFils(state, test::TextePecherieGeneree());
+}
+
 } // namespace
 
 BENCHMARK(BM_ComparaisonGolfe)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_ComparaisonGeneree)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_ComparaisonGolfeFils)->ArgName("fils")->RangeMultiplier(2)->Range(1, FilsMax())
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_ComparaisonGenereeFils)->ArgName("fils")->RangeMultiplier(2)->Range(1, FilsMax())
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(1);
